The model used by the tree tests can only stand straight, so its oriented box and its world box are always the same box. A tree that filed models by the world box would pass the filing checks just as well as one that files them by the oriented box, which is what insertion promises.

Let the tests place a model turned about y. Check that such a model lands in the leaves its turned box meets, and stays out of a leaf that only the surrounding world box reaches. Straight models must keep the boxes they have now.

TreeProbeModel fills m_box and m_worldBox from the same centre and half sizes, and it sets each axis to a world axis. Its own comment says that the two boxes agree. That is convenient for round numbers, but it means that a filing test built on this model cannot tell which of the two boxes InsertModel consults. The declaration of InsertModel says that a model is filed in every leaf that its oriented box meets, so that choice is part of the contract and deserves a check.

The two boxes only differ when the model is turned. A cube with half sizes of 5, turned by 45 degrees about y, has corners that lie 5 times the square root of 2, about 7.07, from its centre along x and z. The axis-aligned box around it then has four corner regions that the cube itself does not occupy. A leaf that lies only in such a region is the interesting case, because the two ways of filing give different answers there.

I want the numbers to separate three possible behaviours. With the centre at x 14 and z 14, the present constructor can only give a box from 9 to 19 on both axes, which fits in the leaf from 0 to 20. Turned by 45 degrees, the same cube gets a world box from about 6.93 to 21.07, which overlaps four leaves. The turned cube itself meets three of them. Ignoring the turn therefore gives one leaf, using the world box gives four, and using the oriented box gives three.

The fourth leaf starts at 20 on both axes, and its nearest corner is 6 away from the centre on x and 6 on z. Measured along the cube's turned axis, that corner is about 8.49 from the centre, while the cube reaches only 5 in that direction. The gap of about 3.49 is far larger than the tolerance of 0.000001 that BoxesIntersect documents, so rounding in the sine and cosine cannot change the result. In the other direction, the cube passes the border at 20 by about 1.07, so the two side leaves are just as clear.

The arithmetic for a box turned about y already exists in the table test for BoxesIntersect, which builds its axes by hand inside the loop. Copying it into the model would leave two versions of one sign convention, and they could drift apart unnoticed. I prefer one helper, TurnedBox, which returns an SOrientedBox, and I let both the model and the table use it. The table passes half sizes of 2 and its own angle, so its boxes hold the same values as before and every expected result stays valid.

The model gets the angle as a third constructor argument with a default of 0, so the existing calls with two arguments keep compiling and still mean a straight box. A separate class for turned models would repeat the filling of m_worldBox for no benefit. Calling SetRotation on the actor is not a good substitute either: the probe writes its boxes directly, and whether a changed rotation would reach them depends on the actor's bounds code, which these tests should not have to rely on.

The world box has to follow the turn as well, otherwise the probe would describe a model that cannot exist. For each world axis I sum the half sizes multiplied by the absolute components of the box axes, which gives the reach of the turned box on that world axis. At 0 degrees the cosine is 1 and the sine is 0, so the sum is exactly the original half size. Centre 20 with half size 5 still gives 15 and 25, and exact comparisons on straight models are not disturbed.

The new test files a straight and a turned model at the same place, so the angle is the only difference between them. It expects one leaf for the straight one. For the turned one I compare the lower x and z corners of the leaves with (0, 0), (20, 0) and (0, 20), rather than only counting them. A bare count of three would also accept a wrong set, such as the diagonal leaf in place of a side leaf.

That comparison depends on order, which is safe here: ForEach visits in pre-order, and the children are ordered lower x before upper x, then lower z before upper z. I also assert that the world box passes 20 on both x and z. If somebody later changes the centre or the size so that the world box no longer reaches the diagonal leaf, the test fails loudly instead of quietly losing its point.

The new code names std::array and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that models can be turned, since the file now covers both placements. No production code has to change, because the expected leaves follow from what InsertModel and BoxesIntersect already declare.

@@ -3,7 +3,7 @@
  * and removed, and how heights and stored boxes reach its nodes. Insertion and height calculation
  * start at the root's four children, while division, removal, copying and visiting start at the
  * root. Two further tests check an oriented box against an axis-aligned one, and which nodes a ray
- * meets.
+ * meets. Models stand straight or turned about y, where the oriented and the world box differ.
  */
 #include "3dlib/raytest.h"
 #include "world/3dactor.h"
@@ -12,24 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A placed model whose oriented box is an axis-aligned box of the given centre and half sizes.
+// A box of the given centre and half sizes, turned about y; at 0 degrees its axes are the world's.
+SOrientedBox TurnedBox(const std::array<float, 3>& centre, const std::array<float, 3>& half, float turnDegrees)
+{
+    SOrientedBox box;
+    const float r = turnDegrees * 3.14159265f / 180.0f;
+    for (int i = 0; i < 3; ++i) {
+        box.center[i] = centre[i];
+        box.halfExtent[i] = half[i];
+    }
+    box.axis[0][0] = std::cos(r);
+    box.axis[0][2] = -std::sin(r);
+    box.axis[1][1] = 1.0f;
+    box.axis[2][0] = std::sin(r);
+    box.axis[2][2] = std::cos(r);
+    return box;
+}
+
+// A placed model whose oriented box has the given centre and half sizes and may be turned about y.
 class TreeProbeModel : public C3dActor {
 public:
-    // Fills both boxes from the same numbers so that they agree; m_worldBox holds three minimums,
-    // then three maximums. Centre 20 and half size 5 give 15 and 25.
-    TreeProbeModel(std::array<float, 3> centre, std::array<float, 3> half)
+    // m_worldBox is the axis-aligned box around the oriented one: three minimums, then three
+    // maximums. Without a turn the two agree: centre 20 and half size 5 give 15 and 25.
+    TreeProbeModel(std::array<float, 3> centre, std::array<float, 3> half, float turnDegrees = 0.0f)
     {
+        m_box = TurnedBox(centre, half, turnDegrees);
         for (int i = 0; i < 3; ++i) {
-            m_box.center[i] = centre[i];
-            m_box.halfExtent[i] = half[i];
-            m_box.axis[i][i] = 1.0f;
-            m_worldBox[i] = centre[i] - half[i];
-            m_worldBox[i + 3] = centre[i] + half[i];
+            float reach = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                reach += half[k] * std::abs(m_box.axis[k][i]);
+            }
+            m_worldBox[i] = centre[i] - reach;
+            m_worldBox[i + 3] = centre[i] + reach;
         }
     }
 };
@@ -113,6 +134,30 @@
     EXPECT_EQ(LeavesHolding(*root, &inside).front()->changed, 0) << "a leaf that lost nothing stays";
 }
 
+TEST(WorldTreeNode, ATurnedModelIsFiledByItsOrientedBoxAndNotByItsWorldBox)
+{
+    auto root = TreeProbeRoot();
+    // Straight, the box spans 9..19 on x and z. Turned, its corners reach 5 * sqrt(2), about 7.07,
+    // from the centre along x and z and so pass the leaf borders at 20.
+    TreeProbeModel straight({ 14, 0, 14 }, { 5, 5, 5 });
+    TreeProbeModel turned({ 14, 0, 14 }, { 5, 5, 5 }, 45);
+    for (auto& child : root->children) {
+        child->InsertModel(&straight, 1);
+        child->InsertModel(&turned, 1);
+    }
+    EXPECT_EQ(LeavesHolding(*root, &straight).size(), 1u);
+
+    // The world box also overlaps the leaf that starts at 20 on both axes; the turned box does not.
+    ASSERT_GT(turned.WorldBox()[3], 20.0f);
+    ASSERT_GT(turned.WorldBox()[5], 20.0f);
+    std::vector<std::array<float, 2>> corners;
+    for (const SWorldTreeNode* leaf : LeavesHolding(*root, &turned)) {
+        corners.push_back({ leaf->boxMin[0], leaf->boxMin[2] });
+    }
+    const std::vector<std::array<float, 2>> expected = { { 0, 0 }, { 20, 0 }, { 0, 20 } };
+    EXPECT_EQ(corners, expected);
+}
+
 TEST(WorldTreeNode, OnlyLeavesTakeTheHeightsOfTheirContent)
 {
     auto root = TreeProbeRoot();
@@ -181,17 +226,7 @@
         { "turned, near the edge but apart on a cross axis", { 12.6f, 5, 12.6f }, 45, false },
     };
     for (const SCase& c : cases) {
-        SOrientedBox box;
-        const float r = c.turnDegrees * 3.14159265f / 180.0f;
-        for (int i = 0; i < 3; ++i) {
-            box.center[i] = c.centre[i];
-            box.halfExtent[i] = 2.0f;
-        }
-        box.axis[0][0] = std::cos(r);
-        box.axis[0][2] = -std::sin(r);
-        box.axis[1][1] = 1.0f;
-        box.axis[2][0] = std::sin(r);
-        box.axis[2][2] = std::cos(r);
+        const SOrientedBox box = TurnedBox(c.centre, { 2, 2, 2 }, c.turnDegrees);
         EXPECT_EQ(BoxesIntersect(box, { 0, 0, 0 }, { 10, 10, 10 }), c.meets) << c.what;
     }
 }
